The string table only works if its ids ascend without repeats and each entry has a text, but nothing enforces this. A misplaced or duplicated entry compiles cleanly, and a text can then silently go missing from the interface. An entry with a missing or empty text also gets through. Such table mistakes should stop the build with a clear message. Lookups of the present texts must stay as they are.

The table's rules exist only as prose today. The comment above `kStrings` says that it is sorted by id, that each id occurs once, and that an id without text has no entry. The comment on `FindEntry` admits what follows when the order is broken: `lower_bound` can skip an entry, and the caller gets null instead of the text. `LoadString` turns that null into an empty string, so the mistake surfaces as a blank caption or message, far from the line that caused it. The main window, for instance, takes a button caption from `LoadString(876)`.

Suppose someone puts the entry for 877 before the one for 876. In the present code this compiles. A search for 876 finds no id smaller than 876, so it stops at the first entry, which is now 877. The ids differ, the result is null, and the button caption becomes empty. With the new check, `IdsAscend` compares 877 with the 876 that follows it, returns false, and the `static_assert` stops the compiler with a message that names the rule. Two entries with the same id fail the same comparison, because it rejects equal neighbours as well as descending ones.

The second gap is the text itself. An entry written as `{875}` is legal aggregate initialisation and leaves `text` null. `LoadString` probably builds its `std::string` straight from that pointer, which would be undefined behaviour. An entry `{875, ""}` is milder, but `HasString` would report the id as present while `LoadString` returns the same empty string as for an absent id. `TextsPresent` rejects both forms. It tests the pointer before it reads the first character, so the null case is handled safely.

I prefer a compile-time check to the alternatives. Sorting the table at startup would hide a misplaced entry but not a duplicate, and it would need a mutable copy. A linear search would tolerate disorder, but it would give up the logarithmic lookup and still quietly pick one of two duplicates. An assertion inside `FindEntry` would repeat the work on each call and would report the problem only at run time. All the data are literals, so the compiler can examine the whole table once. The one requirement is that `kStrings` becomes `constexpr` instead of `const`, because array elements of class type cannot otherwise be read in a constant expression. The element type stays `const StringEntry`, so the pointers in `FindEntry` still fit.

No entry changes, so callers get the same texts as before. Two comments need correcting: the one on `FindEntry` describes failures that can no longer be built, and the one on `LoadString` speaks of a stored empty text. A broken table cannot be covered by a runtime test, since it does not compile. A useful companion test would check that `LoadString` returns a non-empty text for each id from `AllStringIds`, and that those ids strictly ascend.

@@ -32,7 +32,8 @@
 };
 
 // Sorted by id; each id occurs once. An id without text has no entry.
-static const StringEntry kStrings[] = {
+// The static_asserts below the table enforce these rules, which is why it is constexpr.
+static constexpr StringEntry kStrings[] = {
     // User-interface texts: button captions, page captions, formulas-page labels, questions.
     {876, "Apply New Distribution"},
     {877, "Compute Probabilities"},
@@ -350,10 +351,28 @@
      "block design."},
 };
 
+// True when each id is greater than the id before it, so the table is sorted and has no duplicates.
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+
+// True when each entry has a text of at least one character. An entry written without a text, such
+// as {875}, gets a null pointer, so the pointer is tested before the first character is read.
+constexpr bool TextsPresent() {
+  for (const StringEntry& e : kStrings) {
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings must be sorted by id, and each id may occur only once");
+static_assert(TextsPresent(), "kStrings must not hold an entry with a missing or empty text");
+
 // Finds the entry for an id by binary search, in O(log n) comparisons. The search depends on
-// kStrings staying sorted by id. An entry added out of order makes lower_bound skip it or others,
-// and the result is the null pointer instead of the text. If an id appeared twice, only the first
-// copy would ever be found.
+// kStrings being sorted by id without duplicates, which the static_assert on IdsAscend guarantees.
 const StringEntry* FindEntry(int id) {
   // Pointers into the static array bound the search. The end pointer also serves as the "not
   // found" position that lower_bound returns.
@@ -372,8 +391,8 @@
 
 }  // namespace
 
-// Returns a copy of the text, or an empty string when FindEntry returns null. The result therefore
-// cannot tell a missing id from a stored empty text; HasString answers that.
+// Returns a copy of the text, or an empty string when FindEntry returns null. The table holds no
+// empty text, so an empty result always means that the id is missing.
 std::string LoadString(int id) {
   // Lookup cost is logarithmic in the table size, so callers can look up texts on demand without
   // caching them.
